The display painting tests mostly check how many pixels are wrong, not where. When a random step leaves a stale strip, the failure gives only a count and a step number, which is little help in finding the paint that missed it. Some checks also pass on misplaced output: the focus border is sampled at single points, the drag outline is checked by pixel count and one row, and the strip invalidated during a paint is checked by its left edge alone. Failed picture comparisons should say where the pixels differ and what they show, and these checks should cover position and extent.

The tests in this suite are about painting to the pixel, yet most of their checks reduce a whole picture to one number. `WrongPixels(Show())` is compared with 0, so a failure prints a count and, in the random test, the step. The seed makes the step repeatable, but the count does not say whether the bad pixels are a strip on the right, a rectangle in the middle or scattered noise. That shape is usually the first clue to which invalidation or scroll went wrong.

Take a stale strip 20 pixels wide and 10 high at (300,200), left behind at step 17. Today the assertion reports 200 against 0 and "step 17". I want it to add that the pixels lie within x 300 to 319 and y 200 to 209, that the first one is at (300,200), and which color is there instead of which. That is enough to compare with the last scroll or resize without first writing debugging code.

The comparison after `WM_PRINTCLIENT` has a related problem. It uses `EXPECT_EQ` on two pixel vectors, each with 402 times 302, or 121404, elements. Googletest prints only the beginning of such a long container, which here is part of the top border row. If the printed output differs in the middle of the image, the message shows two identical-looking lists.

Other checks are weak rather than merely quiet. The focused border is sampled at the single pixel (0,40), and the unfocused one at one point per side. A border that is highlighted on the left only, or one with a gap at a corner, passes. The comment above these checks already describes the edge as all of x 0 and 401 and y 0 and 301, so the test can check all of it.

The drag rectangle is checked by its pixel count, within 4 of the perimeter, and by the colors on row 50. For the drag from (50,50) to (120,90) the perimeter is 2 * (70 + 40) = 220. An outline drawn from (50,50) up to (120,10) has the same size and also covers row 50, so it passes although it is on the wrong side of the press. With a check of the box around the differing pixels, its top is 10 where 50 is expected, and the test fails.

The meanwhile test has the same gap. The hook invalidates {300, 200, 320, 210}, but only `invalid.left` is compared with 300. If the paint left just one pixel invalid, {300, 200, 301, 201}, the test would still pass and most of the strip would be lost. I compare all four sides, and then paint once more and check the pattern, because the reason for keeping the strip invalid is that the next paint draws it.

All of this needs one piece of information: which pixels of an area differ from what is expected there. So I write one comparison, `FindDifference`, that takes a picture, an area and a function giving the expected color for a place. It returns the count, the box around the differing pixels, and the first of them with both colors. The pattern, a plain color and a second picture are then just three different functions, and one `Describe` turns the result into text for all of them.

I considered making the fixture's `WrongPixels` return more than an `int`, but it is shared with the other view tests, and they have no part in this. I also considered writing pictures to files on failure. That would need a place to put them and somebody to open them, while a box and two colors fit in the assertion message.

For the checks against the pattern, `WrongPixels` stays the judge. `ShowsPattern` succeeds exactly when it returns 0, and the new comparison runs only on failure, to explain it. That way no check becomes weaker, even if `WrongPixels` looks at something that my comparison leaves out. My comparison covers `View().display`, which excludes the one-pixel border. If the count is not 0 but nothing differs in that area, the message says so, which itself points to the border.

The same care applies to the print comparison. Today it compares whole 32-bit values, whereas `PixelAt` masks off the high byte. `SamePixels` therefore still decides with the vector comparison and uses the masked colors only for the description. A difference in the high byte alone still fails, with the text that no color differs.

A picture that is smaller than the area needs a decision, since `PixelAt` does no bounds check. Skipping the missing pixels would let a truncated capture pass the border check. I give them a value of `0xFFFFFFFF` instead, which a masked 24-bit color can never equal, so they always count as different. This also keeps the comparison inside the vector after a resize.

For the outline I allow one pixel on each side of the box. The existing count allows 4 pixels for the corners, and I do not want to settle here whether the outline ends on the pointer's pixel or just before it. An error of one pixel is tolerated, while an outline that is mirrored or shifted further is caught. The box stores right and bottom as excluded, like any `RECT`, so I subtract 1 before comparing with the pointer.

When the image painter fails, the present check looks only at (201,151). The comment says that the surround fills the place of the picture, and in this test everything around the picture is surround already, so the whole inside of the border must be `kSurroundPixel`. Checking the full inside also catches a partial fill, for example one that covers the centre but leaves the rim of the old image behind. The light source table is ready at this point, so the waiting text is probably not drawn over it.

I leave the check that the dashes move as it is: it asks only that the two pictures differ, and there is no position to report. The lower bound on wrong pixels while the text is shown stays too, because where the text stands depends on the font and is not something this suite should fix. The remaining comparisons of the pattern with 0 all go through `ShowsPattern`, so any of them that fails tells where.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,7 +15,92 @@
     return static_cast<uint32_t>(GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color));
 }
 
-class DisplayPainting : public ViewTest {};
+// The one-pixel edge of the display, corners included, and what lies inside it.
+constexpr RECT kEdges[] = {{0, 0, kDisplayWidth, 1},
+                           {0, kDisplayHeight - 1, kDisplayWidth, kDisplayHeight},
+                           {0, 0, 1, kDisplayHeight},
+                           {kDisplayWidth - 1, 0, kDisplayWidth, kDisplayHeight}};
+constexpr RECT kInside = {1, 1, kDisplayWidth - 1, kDisplayHeight - 1};
+
+// Stands for a pixel that the picture does not have; no color is equal to it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The pixels of an area that are not as expected: how many, and where they lie.
+struct Difference {
+    int count = 0;
+    RECT box = {};                    // around all of them, right and bottom excluded
+    POINT first = {};                 // row by row from the top
+    uint32_t shown = 0, expected = 0; // at the first
+};
+
+// Compares every pixel of `area` with what `expect` gives for its place.
+template <typename Expect>
+Difference FindDifference(const Picture &picture, const RECT &area, Expect expect) {
+    Difference difference;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool exists = x < picture.width && y < picture.height;
+            const uint32_t shown = exists ? PixelAt(picture, x, y) : kNoPixel;
+            const uint32_t expected = expect(x, y);
+            if (shown == expected)
+                continue;
+            if (difference.count++ == 0) {
+                difference.first = {x, y};
+                difference.shown = shown;
+                difference.expected = expected;
+            }
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&difference.box, &difference.box, &pixel);
+        }
+    }
+    return difference;
+}
+
+std::string Describe(const Difference &difference) {
+    if (difference.count == 0)
+        return "no color differs in the compared area";
+    const RECT &box = difference.box;
+    std::ostringstream text;
+    text << difference.count << " differ within x " << box.left << " to " << box.right - 1 << " and y "
+         << box.top << " to " << box.bottom - 1 << ", first at (" << difference.first.x << ","
+         << difference.first.y << "): 0x" << std::hex << difference.shown << " instead of 0x"
+         << difference.expected;
+    return text.str();
+}
+
+testing::AssertionResult IsFilled(const Picture &picture, const RECT &area, uint32_t color) {
+    const Difference difference = FindDifference(picture, area, [color](int, int) { return color; });
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(difference);
+}
+
+testing::AssertionResult SamePixels(const Picture &picture, const Picture &expected) {
+    if (picture.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    const RECT whole = {0, 0, expected.width, expected.height};
+    return testing::AssertionFailure() << Describe(FindDifference(
+               picture, whole, [&expected](int x, int y) { return PixelAt(expected, x, y); }));
+}
+
+class DisplayPainting : public ViewTest {
+protected:
+    // Where the picture inside the border is not the pattern.
+    static Difference PatternDifference(const Picture &picture) {
+        const PreviewGeometry view = View();
+        const RECT inside = {view.display.left, view.display.top, view.display.right, view.display.bottom};
+        return FindDifference(picture, inside,
+                              [&view](int x, int y) { return PatternPixel(view, x, y); });
+    }
+    // WrongPixels decides; a failure also tells where they are.
+    static testing::AssertionResult ShowsPattern(const Picture &picture) {
+        const int wrong = WrongPixels(picture);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels; " << Describe(PatternDifference(picture));
+    }
+};
 
 // Only what became invalid is drawn, so any strip that is moved or forgotten shows as a wrong pixel.
 TEST_F(DisplayPainting, NothingStaleAfterPanningZoomingAndResizing) {
@@ -43,17 +130,17 @@
             break;
         }
         }
-        ASSERT_EQ(WrongPixels(Show()), 0) << "step " << i;
+        ASSERT_TRUE(ShowsPattern(Show())) << "step " << i;
     }
 }
 
 decltype(&GetUpdateRgn) gGetUpdateRgn;
-// Calls the real GetUpdateRgn, then invalidates a 20 by 10 strip at (300,200) after the display
-// has read its region, so the paint must leave that strip invalid.
+constexpr RECT kLateStrip = {300, 200, 320, 210};
+// Calls the real GetUpdateRgn, then invalidates kLateStrip after the display has read its region,
+// so the paint must leave that strip invalid.
 int WINAPI InvalidateAfterwards(HWND window, HRGN region, BOOL erase) {
-    const RECT part = {300, 200, 320, 210};
     const int kind = gGetUpdateRgn(window, region, erase);
-    InvalidateRect(window, &part, FALSE);
+    InvalidateRect(window, &kLateStrip, FALSE);
     return kind;
 }
 
@@ -68,7 +155,11 @@
     host::RestoreImports(&hooks);
     RECT invalid = {};
     EXPECT_TRUE(GetUpdateRect(display, &invalid, FALSE));
-    EXPECT_EQ(invalid.left, 300);
+    EXPECT_EQ(invalid.left, kLateStrip.left);
+    EXPECT_EQ(invalid.top, kLateStrip.top);
+    EXPECT_EQ(invalid.right, kLateStrip.right);
+    EXPECT_EQ(invalid.bottom, kLateStrip.bottom);
+    EXPECT_TRUE(ShowsPattern(Show())) << "after the next painting";
 }
 
 TEST_F(DisplayPainting, TheBorderMarksTheFocusAndTheSurroundIsNeutral) {
@@ -76,25 +167,27 @@
     SetFocus(display);
     // The one-pixel edge at x 0 and 401, y 0 and 301 takes the highlight color while focused and
     // the button shadow otherwise; (3,3) lies in the surround, (201,151) on the image.
-    EXPECT_EQ(PixelAt(Show(), 0, 40), PixelOf(GetSysColor(COLOR_HIGHLIGHT)));
+    const Picture focused = Show();
+    for (const RECT &edge : kEdges)
+        EXPECT_TRUE(IsFilled(focused, edge, PixelOf(GetSysColor(COLOR_HIGHLIGHT))));
     SetFocus(button);
     const Picture picture = Show();
-    for (const auto &[x, y] : {std::pair{0, 40}, {401, 40}, {40, 0}, {40, 301}})
-        EXPECT_EQ(PixelAt(picture, x, y), PixelOf(GetSysColor(COLOR_BTNSHADOW)));
+    for (const RECT &edge : kEdges)
+        EXPECT_TRUE(IsFilled(picture, edge, PixelOf(GetSysColor(COLOR_BTNSHADOW))));
     EXPECT_EQ(PixelAt(picture, 3, 3), kSurroundPixel);
     EXPECT_NE(PixelAt(picture, 201, 151), kSurroundPixel);
-    EXPECT_EQ(WrongPixels(picture), 0);
+    EXPECT_TRUE(ShowsPattern(picture));
     // WM_PRINTCLIENT into a DC filled white must draw every pixel again, matching the normal paint
     // exactly.
     const HDC dc = GetDC(display); // printed over what is no longer there
     PatBlt(dc, 0, 0, kDisplayWidth, kDisplayHeight, WHITENESS);
     SendMessageA(display, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     ReleaseDC(display, dc);
-    EXPECT_EQ(CaptureClient(display).pixels, picture.pixels);
+    EXPECT_TRUE(SamePixels(CaptureClient(display), picture));
     // When the image painter fails, the surround fills the place where the picture would be.
     gFakePreview.paintFails = true;
     InvalidateRect(display, nullptr, FALSE);
-    EXPECT_EQ(PixelAt(Show(), 201, 151), kSurroundPixel) << "there is no picture";
+    EXPECT_TRUE(IsFilled(Show(), kInside, kSurroundPixel)) << "there is no picture";
 }
 
 TEST_F(DisplayPainting, TheWaitForTheTableIsTold) {
@@ -106,7 +199,7 @@
     EXPECT_GT(WrongPixels(waiting), 1000);
     EXPECT_EQ(PixelAt(waiting, 5, 5), PatternPixel(View(), 5, 5));
     SetLightSources();
-    EXPECT_EQ(WrongPixels(Show()), 0) << "the text goes when the table is there";
+    EXPECT_TRUE(ShowsPattern(Show())) << "the text goes when the table is there";
 }
 
 TEST_F(DisplayPainting, TheDragRectangleComesAndGoes) {
@@ -119,6 +212,12 @@
         // corners.
         const int perimeter = 2 * (std::abs(point.x - 50) + std::abs(point.y - 50));
         EXPECT_NEAR(WrongPixels(picture), perimeter, 4) << "the outline and nothing else";
+        // It reaches from the press to the pointer, whichever way the pointer went.
+        const RECT box = PatternDifference(picture).box;
+        EXPECT_NEAR(box.left, std::min<int>(50, point.x), 1);
+        EXPECT_NEAR(box.top, std::min<int>(50, point.y), 1);
+        EXPECT_NEAR(box.right - 1, std::max<int>(50, point.x), 1);
+        EXPECT_NEAR(box.bottom - 1, std::max<int>(50, point.y), 1);
         std::set<uint32_t> colors;
         for (int x = std::min<int>(50, point.x) + 1; x < std::max<int>(50, point.x); ++x)
             colors.insert(PixelAt(picture, x, 50));
@@ -128,7 +227,7 @@
     SendMessageA(display, WM_TIMER, kRectangleTimer, 0);
     EXPECT_NE(before.pixels, Show().pixels) << "the dashes move";
     ReleaseCapture();
-    EXPECT_EQ(WrongPixels(Show()), 0);
+    EXPECT_TRUE(ShowsPattern(Show()));
 }
 
 // Every creation of a drawing object fails once, at attaching and at the first paintings; the display goes
@@ -140,10 +239,10 @@
     for (int n = 1; n <= 6; ++n) {
         FailSystemCall(kAnyDrawingCall, n, 0);
         OpenReady();
-        EXPECT_EQ(WrongPixels(Show()), 0) << "creation " << n;
+        EXPECT_TRUE(ShowsPattern(Show())) << "creation " << n;
         FailSystemCall(kAnyDrawingCall, 0, 0);
         SetZoom(300.0);
-        EXPECT_EQ(WrongPixels(Show()), 0) << "creation " << n;
+        EXPECT_TRUE(ShowsPattern(Show())) << "creation " << n;
         Close();
         EXPECT_EQ(LiveDrawingObjects(), 0) << "creation " << n;
         for (const auto &report : TakeReports()) {
